A running game box that receives SIGTERM, SIGINT or SIGHUP (logging out, a plain kill, Ctrl+C, its terminal closing) is killed on the spot. main() never returns, no destructor runs, and the lock in the data folder is left behind. Once the program owns its data folder, such a signal should end it in good order, start-up included, with exit status 0. A second SIGTERM or SIGINT must still kill a program that is stuck, and a signal that was already ignored when the program started, as under nohup, must stay ignored.

After the claim succeeds, main() builds its services, calls window.Form_Load() and ends with return app.exec(). Nothing on that way sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless a library does it, which I doubt, the kernel's default applies and the process disappears inside app.exec(). Everything main() owns on its stack is then abandoned instead of destroyed.

The clearest loss is the SingleInstance object. Its destructor gives the data folder up, and a killed program never reaches it, so the lock file stays. A later start does take over the lock of a dead program, so this is not fatal, but it makes an ordinary logout look like a crash. The session, the library and the web profiles also miss their destructors, and whatever they finish there is probably lost too.

The program already has an orderly way to end without the user closing the window. Form1::ended leads to QCoreApplication::exit(0), after which app.exec() returns and the stack unwinds. A signal should take that same route. The work is therefore to get from a signal handler, where almost nothing may be called, to that call in the main thread.

The handler, catchSignal, does only two things. It stores the number of the first signal in a lock-free atomic, and it writes one byte to a pipe. It saves and restores errno, because it can interrupt any code. The pipe is non-blocking, so a handler can never hang on a full one. A QSocketNotifier on the reading end wakes the event loop, and its slot calls QCoreApplication::exit(0) in normal context. Calling exit() from the handler itself would be shorter, but it takes locks and touches Qt's state, so it could deadlock.

I considered window.close() instead of exit(0). A close handler may ask the user something, and at logout nobody may be there to answer. Form1::ended is documented as quitting without any close handler, so the program already tolerates that path. Whether Form1::closeEvent saves something that the destructors do not save still has to be checked.

The handlers go in only when the claim gives Owner. Before that there is nothing to put in order, and claim() can block for about five seconds while it waits for another program. If the signals were caught during that wait, Ctrl+C would seem dead until the wait ended. With the installation in the Owner case, a start that hands over or is refused keeps today's immediate kill.

The object itself is declared before the SingleInstance, although it starts listening later. Locals are destroyed in reverse order, so the window, the library and the instance all go while the signals are still caught. If it were declared after the instance, the default dispositions would be back just before the lock is released, and a repeated SIGHUP at that moment could still leave the lock behind.

Start-up needs separate care, because a signal can arrive before app.exec() runs. If no event loop has run yet, the byte waits in the pipe and the notifier fires as soon as app.exec() starts. If Form_Load() opens a modal box, however, that box runs a nested loop, and the slot fires there. QCoreApplication::exit() ends the nested loop, but the following app.exec() clears the quit state and would run on as if nothing had happened. For that reason main() checks asked() after Form_Load() and returns 0 instead of entering the loop. A second check before the network manager and the window are made avoids building them for a program that has already been told to end.

Take SIGTERM, number 15, while a game is running. Under the present lines the process dies inside app.exec(), its parent sees death by signal 15, and the lock file remains. Under the new lines caughtSignal becomes 15, the notifier fires, exit(0) makes app.exec() return 0, and the destructors run, including the one that gives the folder up. The parent sees a normal exit with status 0.

That status is a visible change, so I weighed it. The shell convention 128 plus the number would give 143 here, but a session manager may well count that as a failure, although the program did exactly what it was asked. Status 0 is also what Form1::ended gives. The cost is that a calling script can no longer tell from the status that a signal ended the program; the log line in stopEventLoop() names the number instead.

Catching a signal has one danger: a program whose main thread is stuck would swallow it. SA_RESETHAND answers that for SIGTERM and SIGINT. The first one restores the default action as it is delivered, so a second SIGTERM to a stuck program kills it without the event loop's help. SIGHUP does not get this flag, because a closing terminal can deliver it twice in quick succession, from the kernel and from the shell, and the second would cut the orderly end short.

A signal that is already ignored at start must stay ignored. With nohup, SIGHUP arrives set to SIG_IGN, and installing a handler over it would end a program that was explicitly told to survive its terminal. listen() therefore reads each disposition first and skips the ignored ones. For example, under nohup a SIGHUP has no effect before and after the change, while SIGTERM still ends the program in order.

Two smaller points remain. If pipe2() fails, listen() logs a warning and installs nothing, so signals act as they do today, which is better than catching them with no way to react. The pipe is opened with O_CLOEXEC, and caught signals fall back to their defaults across exec, so the web engine's helper processes inherit neither the descriptors nor the handlers.

A test should start the real program on the offscreen platform with a temporary data home, wait until it owns the folder, send SIGTERM and expect a normal exit with status 0 and no lock file left. The same test should run for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A signal sent while a start-up message box is open would pin down the check after Form_Load(), which is the case most easily broken later.

@@ -14,10 +14,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: a plain kill or the session closing (SIGTERM), Ctrl+C in the terminal it
+// was started from (SIGINT), that terminal going away (SIGHUP).
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the first signal that came (0 for none) and the pipe that wakes the event
+// loop.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+int wakePipe[2] = {-1, -1};
+
+void catchSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Says why the program cannot go on: on stderr, and in a message box when there is a screen to show it on (a
 // program started from the menu has no terminal to read). The text's first line is the program's own: what
@@ -56,6 +85,59 @@
     target->raise();
     target->activateWindow();
 }
+
+// From listen() on, a signal that asks the program to end stops the event loop, so that main() returns and
+// everything it made is closed in order. A second SIGTERM or SIGINT kills at once, for a program that is stuck.
+class EndOnSignal
+{
+public:
+    ~EndOnSignal()
+    {
+        if (!m_wakeUp)
+            return;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &m_before[i], nullptr);
+        m_wakeUp.reset();
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+    }
+
+    // Needs the application object. Once only.
+    void listen()
+    {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcShell) << "No pipe can be made for signals; one that ends the program kills it at once";
+            return;
+        }
+        m_wakeUp = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wakeUp.get(), &QSocketNotifier::activated, m_wakeUp.get(), [this] { stopEventLoop(); });
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue; // started to outlive it (nohup)
+            struct sigaction action = {};
+            action.sa_handler = catchSignal;
+            sigemptyset(&action.sa_mask);
+            // A closing terminal may send SIGHUP twice: the second must not cut the orderly end short.
+            action.sa_flags = endingSignals[i] == SIGHUP ? SA_RESTART : (SA_RESTART | SA_RESETHAND);
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+
+    // Whether a signal has asked the program to end, also when no event loop has heard of it yet.
+    bool asked() const { return caughtSignal.load() != 0; }
+
+private:
+    void stopEventLoop()
+    {
+        m_wakeUp->setEnabled(false); // once is enough; the pipe is never emptied
+        qCInfo(lcShell) << "Signal" << caughtSignal.load() << "asks the program to end";
+        QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_wakeUp;
+    struct sigaction m_before[std::size(endingSignals)] = {};
+};
 
 } // namespace
 
@@ -98,6 +180,8 @@
     if (const QString problem = appfolders::prepare(folders); !problem.isEmpty())
         return refuseToStart(messages, unusableFolder + problem);
 
+    // Made before the instance, so that it goes after it: signals are caught until the data folder is given up.
+    EndOnSignal endOnSignal;
     // One program per data folder: a second one would lose its game saves to the first.
     SingleInstance instance(folders.data);
     const QString ignored =
@@ -106,6 +190,8 @@
             : QString();
     switch (instance.claim(ignored)) {
     case SingleInstance::Claim::Owner:
+        // Not before: until now there is nothing to put in order, and a signal may end the wait for an answer.
+        endOnSignal.listen();
         break;
     case SingleInstance::Claim::HandedOver:
         qCInfo(lcShell).noquote() << "The program already runs with the data folder" << folders.data
@@ -132,6 +218,8 @@
     config.appFolder = folders.files;
     config.dataFolder = folders.data;
 
+    if (endOnSignal.asked())
+        return 0;
     QNetworkAccessManager network;
     UrlOpener opener;
     Form1 window(std::make_unique<AppSession>(config, &library, &network, &messages, &opener));
@@ -139,5 +227,8 @@
         &window, &Form1::ended, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::anotherStartAsked, &window, [&window] { bringForward(&window); });
     window.Form_Load();
+    // A signal heard by a message box's own event loop ended only that one: app.exec() would start afresh.
+    if (endOnSignal.asked())
+        return 0;
     return app.exec();
 }
